When OK in the print setup dialog is refused because the left and right margins leave no room for text, the focus lands in the top margin, which may be fine. It should land in the left margin, so the user can correct the right pair at once.

When NoRoomForText returns a reason, Confirm switches to TabSheetPage, calls SpinEditTop->setFocus() and shows the message. The focus target is fixed, but the refusal has two possible causes. NoRoomForText is declared to refuse when less than one line of text fits, and, in text and graphics mode, also when no column fits. In the second case the top and bottom margins may be perfectly good, yet the cursor lands in the top one.

Take graphics mode on paper 210 mm wide and 297 mm high, with 110 mm left and right and 20 mm top and bottom. The side margins add up to 220 mm, so no column is left, and today the focus goes to the field that holds 20. It should go to SpinEditLeft. With 150 mm top and bottom and 15 mm at each side, the height is what runs out, and SpinEditTop remains the correct target.

I could compare MarginLeft plus MarginRight with PageWidth in Confirm, but that would repeat the engine's rule and miss a strip that is wider than zero yet too narrow for a column. The message is no help either, since it is localised text that names all the margins. Instead I ask NoRoomForText a second time, on a copy of the settings whose side margins are zero. If that copy has room, the side margins alone are at fault. In the first example the copy passes, so the left field gets the focus. In the second it is still refused, so the top field keeps it.

If both directions lack room, or the paper itself is too small, the copy is refused as well and the focus goes to the top margin as it does now. File mode has no column check, so it also keeps the top margin. The helper takes the settings by value, so the values in Confirm stay untouched, and the second check runs only after a refusal. The message and the refusal itself do not change. A test should pin down the focused field for side margins only, for top and bottom only, and for both.

@@ -40,6 +40,15 @@
   p.setBrush(Qt::white);
   p.drawRect(4, 10, 7, 4);
   return QIcon(picture);
+}
+
+// For settings that NoRoomForText refuses: whether the left and right margins alone are the
+// reason, that is, whether the same settings without them have room. The engine's own check
+// answers, so that its limits are not repeated here.
+bool SideMarginsAtFault(TQorPrintSet settings) {
+  settings.MarginLeft = 0;
+  settings.MarginRight = 0;
+  return NoRoomForText(settings).empty();
 }
 
 TDialPrint* gDialPrint = nullptr;
@@ -285,7 +294,9 @@
   if (NumFontCopy && TitleFontCopy && TextFontCopy) Store(values);
   if (const std::string why = NoRoomForText(values); !why.empty()) {
     PageControl1->setCurrentWidget(TabSheetPage);
-    SpinEditTop->setFocus();
+    // To the first margin of the pair to correct; to the top one when the height lacks room too.
+    TSpinEdit* margin = SideMarginsAtFault(values) ? SpinEditLeft : SpinEditTop;
+    margin->setFocus();
     ShowMessage(why);
     return;
   }
